When a stand-alone scroll bar control gets WM_PAINT, it redraws the complete bar, including both arrow buttons, even if the area to be painted touches neither button. This happens, for example, when another window that covered part of the trough moves away. The arrow drawing is then clipped away and wasted, and it recurs with every such repaint.

Painting the control should skip the arrow buttons when nothing on them needs painting, and should draw nothing when no part of the bar does. The pixels on screen must stay exactly as they are today.

The WM_PAINT case calls BeginPaint, moves the window origin so that the bar can be drawn in window coordinates, and then calls DrawScrollBar(w, dc, SB_CTL). That call leaves the fourth parameter of DrawScrollBar at its default, which is true, so the arrow buttons are drawn on every paint. Nothing between BeginPaint and EndPaint looks at how much of the bar is due. The DC from BeginPaint is clipped to the update region, so the result on screen is right, but work outside that region is thrown away.

The waste matters because small update regions are ordinary for a child control. A window dragged across the bar uncovers a strip of trough at a time, and each strip leads to another WM_PAINT. The arrow buttons are probably the costlier part of the drawing, since each has edges and a glyph, while the trough and the thumb are mostly plain rectangles. I infer that from the classic look of the bar and have not measured it.

The shared scroll-bar code already has the switch I need. DrawScrollBar takes an arrows flag, declared for the case where the buttons are to be left as they stand. A button that lies entirely outside the clip is in exactly that position, because nothing drawn on it can reach the surface. So the control only has to decide whether either button can be reached and pass the answer on. The drawing code itself needs no change.

To decide that, I need the rectangle of each button. LayoutOf fills a BarLayout with the bar in window coordinates, its direction, and the length of each arrow button in arrow. ArrowRect takes the bar's rectangle and cuts it to that length at the top or left edge for kPartLineUp, and at the bottom or right edge for the other button. The extra LayoutOf call on each paint should be a little integer arithmetic, which is small next to drawing two buttons.

For the test itself I prefer RectVisible to a comparison with ps.rcPaint. The rcPaint member is in client coordinates, so it would have to be shifted before being compared with the layout, and it is only the box around the update region. RectVisible takes logical coordinates, and after the SetWindowOrgEx call these are the window coordinates that the layout uses. It also asks the same DC that does the drawing, so the decision follows the actual clip. For an update region made of several separate pieces, it can therefore give a tighter answer than the box, provided it tests the region exactly, which still has to be checked. If it only tested a bounding box, the control would merely draw the buttons more often than necessary.

Take a vertical control without a border, 16 pixels wide and 200 high, with arrow set to 16, and suppose that only the rows from 80 to 120 need painting. Today DrawScrollBar draws the trough, the thumb and both buttons, and the clip discards everything outside those 40 rows. With the new code the button rectangles span rows 0 to 16 and rows 184 to 200. Neither meets the clip, so ArrowsReached answers false and DrawScrollBar is told to leave the buttons alone. The same 40 rows come out.

If the rows from 10 to 30 need painting instead, the first button's rectangle overlaps the clip in rows 10 to 16. ArrowsReached answers true, and the call is the same as today's, with both buttons drawn. I do not try to draw just one of them, because the flag covers the pair and splitting it would mean changing the shared code. A repaint of the whole client area also reaches both buttons, so a full invalidation still draws the bar completely.

A WM_PAINT can also arrive with nothing invalid, for example after an internal paint request. The clip is then empty, RectVisible answers false for l.bar, and PaintBar returns before any drawing. BeginPaint and EndPaint still run around it as before, so validation is unaffected. If LayoutOf answers false, I keep the plain DrawScrollBar call, so that the shared code goes on deciding what happens in that case. A bar so short that arrow is 0 gives two empty button rectangles, and there is no button to draw in it anyway.

I considered skipping work in the position and range messages when the new value equals the old one, but I decided against it. A caller may set a position without redrawing and then send the same position with redraw on, precisely to bring the picture up to date. Comparing only the stored value would lose that redraw. The paint path has no such trap, because the clip alone determines which pixels can change.

A test should paint the control completely, invalidate only a strip in the middle of the trough, paint again, and compare all pixels with those of a full repaint. Strips that overlap the first button and the last button by one pixel each should be covered too, for a horizontal and an SBS_VERT control, since an error in ArrowRect would show there as a button left stale. Overwriting the strip's pixels before the second paint makes the check meaningful. A control with a border is worth including as well, because its client origin differs from its window origin, and the test then depends on the origin being set before RectVisible is asked.

@@ -2,6 +2,7 @@
  * Window procedure of the stand-alone scroll bar control. The bar's state lives in the window's
  * ctlBar, and the shared scroll-bar code lays it out, draws it, tracks the mouse on it and clamps
  * its values; the SBM_* messages are thin wrappers over SetBarInfo and GetBarInfo with SB_CTL.
+ * WM_PAINT has the arrow buttons drawn only when what needs painting reaches one of them.
  * Anything not handled here goes on to DefWindowProcA.
  */
 #include "platform/win/ScrollBarControl.h"
@@ -17,6 +18,48 @@
 
 namespace win::detail {
 namespace {
+
+// The rectangle of an arrow button, in window coordinates as l.bar is: kPartLineUp is the one at
+// the bar's top or left edge, kPartLineDown the one at its bottom or right edge.
+RECT ArrowRect(const BarLayout& l, ScrollPart part) {
+  RECT r = l.bar;
+  if (part == kPartLineUp) {
+    if (l.vertical) {
+      r.Bottom = r.Top + l.arrow;
+    } else {
+      r.Right = r.Left + l.arrow;
+    }
+  } else {
+    if (l.vertical) {
+      r.Top = r.Bottom - l.arrow;
+    } else {
+      r.Left = r.Right - l.arrow;
+    }
+  }
+  return r;
+}
+
+// Whether the DC's clip leaves any of either arrow button to draw. The DC's logical coordinates
+// must be window coordinates already.
+bool ArrowsReached(HDC dc, const BarLayout& l) {
+  const RECT up = ArrowRect(l, kPartLineUp);
+  const RECT down = ArrowRect(l, kPartLineDown);
+  return RectVisible(dc, &up) || RectVisible(dc, &down);
+}
+
+// Draws the bar into a paint DC in window coordinates, leaving out what its clip would discard: a
+// strip of trough uncovered by another window does not cost two arrow buttons.
+void PaintBar(const Window* w, HDC dc) {
+  BarLayout l;
+  if (!LayoutOf(w, SB_CTL, l)) {
+    // Nothing to test against the clip; the shared code decides what to draw.
+    DrawScrollBar(w, dc, SB_CTL);
+    return;
+  }
+  // An internal paint request comes with nothing invalid.
+  if (!RectVisible(dc, &l.bar)) return;
+  DrawScrollBar(w, dc, SB_CTL, ArrowsReached(dc, l));
+}
 
 // SBM_SETRANGE answers the old position when the new range moved it.
 LRESULT SetRange(Window* w, WPARAM min, LPARAM max, bool redraw) {
@@ -45,9 +88,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // The bar is laid out in window coordinates.
+      // The bar is laid out in window coordinates; PaintBar tests the clip in them too, so the
+      // origin is set first.
       SetWindowOrgEx(dc, w->client.Left - w->window.Left, w->client.Top - w->window.Top, nullptr);
-      DrawScrollBar(w, dc, SB_CTL);
+      PaintBar(w, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
